`DeepBuckets` judges each bucket by the particle count of its 3x3x3 block, so an air pocket about the size of one bucket barely lowers the count. The pocket and the liquid around it are still marked as deep, and `Holds` answers true for a box that contains air. Code that trusts the marks can then lose a small bubble.

A bucket without any particle should count as a gap when the given density makes that unlikely by chance. No bucket within reach of it should then be deep. Sparser liquids, whose buckets can be empty by accident, should keep the marks they get today.

`Find` decides whether a bucket is part of the liquid from one number, the particle count of the 3x3x3 block around it. A bucket becomes deep when each bucket within `reach` has a count of at least `wanted`. The block is a sensible unit because a sum over 27 buckets fluctuates little. The same averaging hides small holes, though: one empty bucket removes only one twenty-seventh of what a uniformly filled block holds, while `wanted` sits at 0.6 of the expected count.

Take a bucket size of 1 and a density of 8, with 8 particles in every bucket of a large body except one empty bucket in the middle. Then `told` is 27·8 = 216, and `wanted` is 0.6·216 = 129.6, provided that the mean of the fuller buckets does not exceed `told`. The block around the empty bucket still counts 26·8 = 208, and so does the block of each neighbour. All of them pass, so the empty bucket itself is marked deep. Even a hole of 2x2x2 buckets passes, because a block that contains it whole still counts 19·8 = 152.

This matters because a deep mark says that samples there tell nothing. The meshing code probably skips sampling where `Holds` is true, in which case a bubble of this size would vanish from the surface. A bucket wrongly left unmarked probably costs only some extra sampling, so the test should err towards fewer marks.

Raising the 0.6 share is the obvious alternative, but it does not work. To notice a single empty bucket, the share would have to exceed 26/27, and ordinary variation in the counts would then strip the marks from sound liquid. A share of the expected count for each bucket on its own is also fragile. With particles on a regular grid, a bucket 1.9 spacings wide covers one or two grid planes per axis, so its own count can vary from 1 to 8. Whether a bucket is empty is a much sturdier question, so I ask only that, in addition to the block count.

An empty bucket still proves nothing in a sparse liquid, so the test needs a condition on density. I apply it when `told` is at least 27·6 = 162, which means an expected 6 particles per bucket. Even for fully random positions, a bucket is then empty with a probability of about e^-6, or 0.25 percent, and the particles of a liquid are probably spread more evenly than that. A limit of 6 also stays clear of 8, the value for buckets two spacings wide, where rounding in `told` could otherwise switch the test on or off. I use `told` and not the measured mean, because the mean can be raised by crowds of particles elsewhere and says less about the liquid at its given density.

Both conditions go into a helper, `FilledBuckets`, which returns one flag per bucket. The loop over the buckets within `reach` then reads `isFilled` instead of comparing counts, so a gap spreads to its surroundings exactly as a low count already does. Computing the flags once also avoids repeating the `Row` lookup for every bucket that has the hole within reach. The helper writes one z layer per block of `ForEachBlock`, so workers never share an element and the result does not depend on `threads`. The counts themselves stay untouched, so `wanted` is the same as before.

In the example, 216 is at least 162, so the new test applies. The empty bucket gets flag 0 despite its count of 208, and no bucket within `reach` of it is deep, so `Holds` turns false for a box inside the hole. With the same size and a density of 2, `told` is 54, the test stays off, and the flags equal the old comparison `counts >= wanted`. I keep that comparison in its `>=` form, so a NaN threshold still fills nothing.

One limit remains: a hole that straddles several buckets without emptying any of them is still judged by the block count alone. A cubic hole two bucket sizes wide along the axes always contains a whole bucket, wherever it lies, so it is caught at sufficient density.

A test should fill a body evenly at 8 particles per bucket and check that `Holds` is true for a box in its middle. It should then empty one interior bucket and expect false there and in a neighbouring bucket, but still true well beyond `reach`. A second case at 2 particles per bucket, also with one empty bucket, should keep its marks. Running both cases with one and with several threads would confirm that the marks agree.

@@ -1,8 +1,9 @@
 /*
  * Marks the buckets of a point lookup that lie deep inside the liquid. `Find` counts the particles
  * around each bucket in a 3x3x3 block. It then sets a threshold from the given density and the
- * mean count of the fuller buckets. A bucket is deep when every bucket within reach meets that
- * threshold. `Holds` then checks a box against these marks, so `Find` must run first.
+ * mean count of the fuller buckets. A bucket is filled when its count meets that threshold and,
+ * in a liquid dense enough to tell, it holds a particle itself. A bucket is deep when every bucket
+ * within reach is filled. `Holds` then checks a box against these marks, so `Find` must run first.
  */
 #include "fluids/surfaces/deep_buckets.h"
 
@@ -13,6 +14,31 @@
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
+namespace {
+
+/// A liquid with this many particles to a bucket hardly ever leaves one empty by chance: even
+/// particles strewn at random miss only 1 bucket in 400.
+constexpr double kSurelyMet = 6;
+
+/// By bucket, whether liquid fills it: the block around it counts at least `wanted` particles and,
+/// if `emptyIsGap`, the bucket itself holds one or more.
+std::vector<u8> FilledBuckets(const PointLookup& points, const std::vector<i32>& counts,
+                              double wanted, bool emptyIsGap, i32 threads) {
+  const VecInt3D n = points.Buckets();
+  std::vector<u8> isFilled(counts.size(), 0);
+  // Each block writes the buckets of its own z alone.
+  ForEachBlock(n.z, threads, [&](i32 z) {
+    std::size_t at = std::size_t(z) * n.y * n.x;
+    for (i32 y = 0; y < n.y; ++y)
+      for (i32 x = 0; x < n.x; ++x, ++at)
+        if (counts[at] >= wanted)
+          isFilled[at] = !emptyIsGap || !points.Row(x, x, y, z).empty();
+  });
+  return isFilled;
+}
+
+}  // namespace
+
 void DeepBuckets::Find(double reachOfPoints, double density, i32 threads) {
   mIsDeep.clear();
   // A non-positive density leaves the marks empty, so `Holds` answers false.
@@ -20,7 +46,8 @@
   const VecInt3D n = mPoints.Buckets();
   const double size = mPoints.BucketSize();
   const auto index = [&](i32 x, i32 y, i32 z) { return (std::size_t(z) * n.y + y) * n.x + x; };
-  // The counts of 27 buckets are steady enough to tell water from a gap in it.
+  // The counts of 27 buckets are steady enough to tell water from a wide gap in it. A gap of about
+  // one bucket hardly shows in them; `FilledBuckets` looks for those.
   std::vector<i32> counts(static_cast<std::size_t>(n.x) * n.y * n.z);
   ForEachBlock(n.z, threads, [&](i32 z) {
     // Buckets on the border keep a count of 0.
@@ -41,6 +68,11 @@
   // For example, a bucket size of 1 and a density of 2 give told = 27·2 = 54, so `wanted` is at
   // least 0.6·54 = 32.4.
   const double wanted = kEnough * std::max(told, full > 0 ? sum / full : 0.0);
+  // An empty bucket takes only 1 part in 27 from the counts around it, far too little to miss
+  // `wanted`, so it is a gap by itself. In a sparse liquid it may be chance and proves nothing.
+  // The given density decides, as crowds raise the mean.
+  const bool emptyIsGap = told >= 27 * kSurelyMet;
+  const std::vector<u8> isFilled = FilledBuckets(mPoints, counts, wanted, emptyIsGap, threads);
   // As far as particles reach, and a bucket for the middle of the count.
   const i32 reach = std::max(1, static_cast<i32>(std::ceil(reachOfPoints / size)) - 1);
   mIsDeep.assign(counts.size(), 0);
@@ -52,7 +84,7 @@
         for (i32 k = z - reach; k <= z + reach && isDeep; ++k)
           for (i32 j = y - reach; j <= y + reach && isDeep; ++j)
             for (i32 i = x - reach; i <= x + reach && isDeep; ++i)
-              isDeep = counts[index(i, j, k)] >= wanted;
+              isDeep = isFilled[index(i, j, k)];
         mIsDeep[index(x, y, z)] = isDeep;
       }
   });
